When a check in the hook socket server tests fails, its output says too little. A folder or socket mode is printed in decimal, so a 0755 folder reads as 493, and a path that does not exist looks like mode 0. A wait for answers, finished requests or a connection count that runs out reports just "false". Please make modes read as octal, with the system's reason when there is no mode to read, and make waits that run out tell what had arrived by then. Pin those texts with a test, and keep the existing checks as strict as they are.

The weakness here is in what a failure prints, not in what the tests check. These tests run a server, its clients and a scripted handler on one thread, so a failure is often a matter of which step has happened and which has not. The output should answer that without a debugger, and at present it does not.

The mode checks come first. ModeOf returns a mode_t, and the test compares it with literals such as 0700u. The comparison is correct, but GoogleTest prints integers in decimal. If Listen left the second server's folder at 0755, the message would set 493 against 448, and the reader would have to convert both numbers back to octal to see that group and others still have access.

There is a second problem in ModeOf. It ignores the return value of lstat, and st is zero-initialised. When the path does not exist, the function therefore returns 0, which looks like a file with no permission bits at all. The check still fails against 0700u or 0600u, but it points the reader towards permissions when the real fact is that Listen created nothing at that path.

The waits have the same weakness in another form. WaitResults returns the bool from PumpUntil, so a wait that runs out prints the expression and the word false. Results holds the answers that did arrive, and their number and values are the most useful evidence, yet they are lost. The two waits on f.Handler.Order.size() and the wait on f.Server.ConnectionCount() do the same with the handler's list and the server's count.

For modes I make ModeOf return the octal text, always with at least four digits, so 0700 becomes "0700". The expectations then compare against "0700" and "0600", which look like the literals used today. I could keep the number and stream an octal message after each EXPECT_EQ, but then every mode check would need to repeat that message, and the decimal values would still be printed first. With text as the value, the ordinary comparison output is already readable.

When lstat fails, ModeOf returns std::strerror(errno). That string can never equal an octal mode, so the check fails exactly as it did with 0, but now it names the cause. The mask with 07777 stays, so set-user-ID, set-group-ID and sticky bits still count in the comparison, and a folder that carries one of them still does not pass as "0700".

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the false value. This is better than streaming a message at each call, because WaitResults is probably called from most of the tests, and each of those calls gains the text without being touched. A call that streams its own extra detail after the assertion still works too.

The waits on the handler and on the connection count need the fixture, since it owns both Handler and Server. I give TServerFixture one wait for each, WaitHandled and WaitConnections. They keep the equality comparisons of the present lambdas, so an extra completed request or a connection that stays open fails just as it does now. I do not relax them to "at least", although WaitResults uses that comparison for answers.

WaitHandled also reports Handler.Depth. The lists these tests wait for include a "hold" request that stays undecided until Release is set, so a wait made from inside its nested loop can run out while that request is still open. A message with fewer completed entries than expected and "still open: 1" separates that case from a request that never reached the handler, which would show 0.

Take the folder at 0755 as the first example. Today ModeOf gives 493 and the check prints it against 448. With the new return value the same folder gives "0755" against "0700", and a missing folder gives "No such file or directory" on Linux, where today it gives 0. A correct folder compares equal in both versions.

For the second example, suppose a client has received the answer 7 and the test waits for two answers. Today the output is just false. The new message is "got 1 of 2 answers: { 7 }", because testing::PrintToString formats the vector. If no answer has come at all, the list prints as an empty pair of braces and the count is 0, which already tells the reader to look at accepting or reading rather than at the order of the answers.

Texts that appear only on failure can go wrong unnoticed, so I want a test for them. The full deadline would make such a test wait five seconds for each message, so the three waits take a timeout argument whose default is the same 5000 milliseconds. The test passes 50 milliseconds, and calls that give no timeout behave as before.

The test has to be independent of timing. It sends "N:7" and first waits for that one answer with the normal deadline. After that, nothing else is on its way, so a wait for a second answer must run out with exactly one result, a wait for a second handled request must run out with "N:7" listed and none open, and a wait for zero connections must find the one client still connected. A slow machine makes the short waits longer, but it cannot change what they report, so I can compare whole messages rather than fragments.

For modes, the test reads a folder that does not exist yet, creates it, and sets it to 0750 with chmod so that the umask has no influence. It expects std::strerror(ENOENT) in the first case, rather than fixed English wording, and "0750" in the second, which also shows that the leading zero is kept. The standard headers for errno, snprintf and strerror become direct includes. I change nothing in the server or its endpoint, because this work concerns only how the tests describe a failure.

@@ -19,6 +19,9 @@
 #include <QEventLoop>
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -99,11 +102,18 @@
     }
     // count is the total gathered so far, not new arrivals, so WaitResults(2) after one earlier
     // result waits for just one more.
-    bool WaitResults(std::size_t count) {
-        return PumpUntil([&] {
-            Poll();
-            return Results.size() >= count;
-        });
+    // A wait that runs out tells how many answers came, and which.
+    testing::AssertionResult WaitResults(std::size_t count, int timeoutMs = 5000) {
+        const bool arrived = PumpUntil(
+            [&] {
+                Poll();
+                return Results.size() >= count;
+            },
+            timeoutMs);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Results.size() << " of " << count
+                                           << " answers: " << testing::PrintToString(Results);
     }
     bool Connected = false;
     std::vector<std::int32_t> Results;
@@ -175,24 +185,72 @@
             Problems.push_back(p);
         };
     }
+    // Waits until Handler.Order holds exactly count requests. A wait that runs out lists those it
+    // holds and tells how many handler calls are still open, as an unreleased "hold" is.
+    testing::AssertionResult WaitHandled(std::size_t count, int timeoutMs = 5000) {
+        if (PumpUntil([&] { return Handler.Order.size() == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "handled " << Handler.Order.size() << " of " << count
+               << " requests: " << testing::PrintToString(Handler.Order)
+               << ", still open: " << Handler.Depth;
+    }
+    // Waits until the server has exactly count connections.
+    testing::AssertionResult WaitConnections(std::size_t count, int timeoutMs = 5000) {
+        if (PumpUntil([&] { return Server.ConnectionCount() == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open connections: " << Server.ConnectionCount() << ", expected " << count;
+    }
 };
 
-// lstat looks at the path itself without following a link, and masking with 07777 drops the
-// file-type bits: a folder made with 0700 reads back as 0700.
-mode_t ModeOf(const std::string& path) {
+// The mode as octal text, because a failed comparison prints a number in decimal. lstat looks at
+// the path itself without following a link, and masking with 07777 drops the file-type bits: a
+// folder made with 0700 reads back as "0700". Where lstat fails, the text is the system's reason,
+// which equals no mode.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 } // namespace
+
+// The texts that failed checks print, pinned because they show up only when something else is
+// wrong: a mode in octal or the reason there is none, and what had arrived when a wait ran out.
+TEST(HookSocketServer, FailedChecksTellWhatTheyFound) {
+    TServerFixture f;
+    const std::string folder = f.Temp.Path() + "/folder";
+    EXPECT_EQ(ModeOf(folder), std::strerror(ENOENT));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0); // unlike mkdir, not subject to the umask
+    EXPECT_EQ(ModeOf(folder), "0750");
+
+    ASSERT_TRUE(f.Server.Listen()) << f.Server.ErrorText();
+    TClient client(f.Path);
+    client.SendDial("N:7");
+    ASSERT_TRUE(client.WaitResults(1));
+    // Nothing more is on its way now, so the short waits below must run out.
+    const testing::AssertionResult answers = client.WaitResults(2, 50);
+    EXPECT_FALSE(answers);
+    EXPECT_STREQ(answers.message(), "got 1 of 2 answers: { 7 }");
+    const testing::AssertionResult handled = f.WaitHandled(2, 50);
+    EXPECT_FALSE(handled);
+    EXPECT_STREQ(handled.message(), "handled 1 of 2 requests: { \"N:7\" }, still open: 0");
+    const testing::AssertionResult connections = f.WaitConnections(0, 50);
+    EXPECT_FALSE(connections);
+    EXPECT_STREQ(connections.message(), "open connections: 1, expected 0");
+}
 
 // A fresh Listen creates the folder as 0700 and the socket as 0600, readable only by the owner.
 TEST(HookSocketServer, CreatesAPrivateFolderAndSocket) {
     TServerFixture f;
     ASSERT_TRUE(f.Server.Listen()) << f.Server.ErrorText();
-    EXPECT_EQ(ModeOf(f.Dir), 0700u);
-    EXPECT_EQ(ModeOf(f.Path), 0600u);
+    EXPECT_EQ(ModeOf(f.Dir), "0700");
+    EXPECT_EQ(ModeOf(f.Path), "0600");
 
     // A folder that others may enter is tightened; a stale socket of ours is replaced.
     TServerFixture g;
@@ -210,7 +268,7 @@
     // must tighten the folder and replace the file, and a client connecting afterwards proves the
     // new socket is live.
     EXPECT_TRUE(g.Server.Listen()) << g.Server.ErrorText();
-    EXPECT_EQ(ModeOf(g.Dir), 0700u);
+    EXPECT_EQ(ModeOf(g.Dir), "0700");
     TClient client(g.Path);
     EXPECT_TRUE(client.Connected);
 }
@@ -356,8 +414,8 @@
     };
     leaver->SendDial("hold");
     // Two completed entries are N:3 and the released hold.
-    ASSERT_TRUE(PumpUntil([&] { return f.Handler.Order.size() == 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return f.Server.ConnectionCount() == 1; }));
+    ASSERT_TRUE(f.WaitHandled(2));
+    ASSERT_TRUE(f.WaitConnections(1));
     other.SendDial("N:4");
     ASSERT_TRUE(other.WaitResults(2));
     EXPECT_EQ(other.Results, (std::vector<std::int32_t>{3, 4}));
@@ -392,7 +450,7 @@
         f.Handler.Release = true;
     };
     waiting.SendDial("hold");
-    ASSERT_TRUE(PumpUntil([&] { return f.Handler.Order.size() == 1; }));
+    ASSERT_TRUE(f.WaitHandled(1));
     EXPECT_EQ(f.Server.ConnectionCount(), 0u);
     EXPECT_FALSE(f.Server.IsListening());
     EXPECT_FALSE(std::filesystem::exists(f.Path));
